The host typed-text tests show that texts read back as themselves after tracks change machines, but they do not notice when choosing a machine for one track alters another track's machine parameters. A track that wrongly took over its neighbour's units would still read its own texts back correctly, so a user could type a value into a track they never touched and get the wrong result. Whenever these tests choose a machine for a track, they should also confirm that the machine parameters of the other tracks still show and read values as they did before.

The file checks one property above all: every shown text, typed back, gives the same text, also after tracks change machines. That is a property of a parameter on its own. `shown::failures` asks a parameter for a text, reads the text back and compares the two, and it has no idea which machine the parameter ought to describe. If choosing a machine for track index 4 also switched the texts of track index 5, the texts of track 5 would still be consistent with themselves and the round trip would pass.

The first test makes that easy to miss. It chooses five machines, for track indices 1, 4, 8, 11 and 15, in one loop, with nothing compared between the choices. The loop after it goes over the same five choices and fetches the spec of each chosen machine, so it is concerned with the tracks that were meant to change. The other eleven tracks are left out of that loop. The second test chooses "rm_play" for track index 12 and goes straight to its typed cases, so it does not look at what the choice did elsewhere either.

What I want to pin down is a before-and-after comparison. I take the texts of all 16 tracks, make one choice, take the texts again and require each track except the chosen one to be unchanged. I considered comparing the other tracks with the spec of their default machine, but that means knowing which machine each track starts with and how many parameters each layout really uses. Comparing a track with itself needs neither, and it holds whatever the defaults are.

For the snapshot, each track becomes one line of text covering its eight machine parameters. For each parameter I record the text shown at 0, 0.5 and 1, and then the text shown after typing "3896" and "1,5 s". The typed values matter because reading a text is a separate direction from showing one, and a leak could sit in the parser alone. I expect "3896" to land at the top of many ranges, where it repeats the text at 1, so "1,5 s" gives a second reading that probably falls elsewhere. Joining the texts into one string also means a failure prints the readable texts of the track rather than an opaque container.

In the first test, the comparison belongs after each single choice, not once after all five. With one snapshot at the end, the five chosen tracks would all have to be excluded. Done per choice, only the current track is excluded, so fifteen tracks are compared each time and 75 lines over the whole loop. It also covers a case a final comparison cannot: "an_clap" on track 1 must keep its texts when "rm_rec" is then chosen for track 4.

Take "3896" as an example. In the second test, the second parameter of track 12 is expected to show "3.90 s" for it once "rm_play" is chosen. Suppose the choice also reached track 11. Under the present lines the cases around the choice address track 12, so "3.90 s" appears as expected and nothing is reported. Under the new lines the string for track 11 differs from the one taken before the choice, unless both machines happen to show identical texts, and the failure names track index 11 and the choice for index 12. If nothing leaks, both strings are equal and the test passes as before.

The comparison relies on the texts depending on the machine chosen for a track, not on the parameter's current value, so taking a snapshot should not disturb anything: it only asks for texts and sets no parameter. Nor does it need the audio side to have swapped machines, because the tests already read texts straight after a choice. The existing choices and typed cases keep their values, and the chosen track is left out of the comparison on purpose. The opening comment of the file should mention the new guarantee, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Values typed into a host's parameter field of the instrument: every shown text reads
-// back as itself, also after tracks change machines through their machine parameters.
+// back as itself, also after tracks change machines through their machine parameters,
+// and a machine chosen for one track leaves the texts of the other tracks as they were.
 #include "machines/MachineRegistry.h"
 #include "machines/ShownTextRoundTrip.h"
 #include "machines/ValueTexts.h"
@@ -18,6 +19,35 @@
     auto* p = processor.getParameterTree().getParameter (legacy ? tarvo::ParamIds::machine (track) : tarvo::ParamIds::machineExt (track));
     p->setValueNotifyingHost (p->convertTo0to1 ((float) (legacy ? index : index + 1)));
 }
+
+// One line per track: for each machine parameter, the texts shown at both ends and in the
+// middle, then the texts shown for two typed values.
+juce::StringArray machineTexts (TarvoAudioProcessor& processor)
+{
+    juce::StringArray lines;
+    for (int track = 0; track < tarvo::ParamIds::kTracks; ++track)
+    {
+        juce::StringArray line;
+        for (int k = 0; k < tarvo::ParamIds::kMachineParams; ++k)
+        {
+            const auto* p = processor.getParameterTree().getParameter (tarvo::ParamIds::machineParam (track, k));
+            for (const float v : { 0.0f, 0.5f, 1.0f })
+                line.add (p->getText (v, 64));
+            for (const char* typed : { "3896", "1,5 s" })
+                line.add (p->getText (p->getValueForText (typed), 64));
+        }
+        lines.add (line.joinIntoString (" | "));
+    }
+    return lines;
+}
+
+// Every track but the chosen one shows and reads its machine parameters as before the choice.
+void expectOthersKept (const juce::StringArray& before, const juce::StringArray& after, int chosen)
+{
+    for (int track = 0; track < tarvo::ParamIds::kTracks; ++track)
+        if (track != chosen)
+            EXPECT_EQ (after[track], before[track]) << "track index " << track << " after a choice for index " << chosen;
+}
 } // namespace
 
 TEST (HostTypedText, ShownTextsReadBackAfterTracksChangeMachines)
@@ -30,7 +60,11 @@
         { 1, "an_clap" }, { 4, "rm_rec" }, { 8, "rm_play" }, { 11, "fm_kick" }, { 15, "nb_comp" },
     };
     for (const auto& c : kChoices)
+    {
+        const auto before = machineTexts (*processor);
         chooseMachine (*processor, c.track, c.machine);
+        expectOthersKept (before, machineTexts (*processor), c.track);
+    }
     for (const auto& c : kChoices)
     {
         const auto& spec = tarvo::MachineRegistry::get (tarvo::MachineRegistry::indexOfId (c.machine)).layout.specs[0];
@@ -46,7 +80,9 @@
 TEST (HostTypedText, TypedFormsReadAsTheyAreShown)
 {
     const auto processor = std::make_unique<TarvoAudioProcessor>();
+    const auto before = machineTexts (*processor);
     chooseMachine (*processor, 12, "rm_play");
+    expectOthersKept (before, machineTexts (*processor), 12);
     const struct { juce::String id; const char* typed; const char* shows; } kCases[] = {
         { tarvo::ParamIds::machineParam (12, 1), "3896", "3.90 s" },
         { tarvo::ParamIds::machineParam (12, 1), "3.90 s", "3.90 s" },
